The tests for memory files check the harder situations with one path only. Emptied memory, a failing component and a read while a command waits are each tried with /files/memory/document.pdf, so a fault limited to the signed document, its flat copy, the specimens archive or a picture would go unnoticed. Replacing held content with other content is not tested there either. Please cover each kind of memory file in all of these situations, including normal service after a failure has passed, and check the limits of photo numbers as is done for signatures.

The present tests look at memory files in three special situations. EmptiedMemoryGivesNotFound reads a document, sends /clearmemory and reads again. ComponentFailureIsAnError makes one component member throw. ReadWhileACommandWaitsForTheSigner reads while Core.Version is blocked. All three fill only b.Fake->Document and request no memory file other than /files/memory/document.pdf. Whatever they prove, they prove for one item out of several.

That matters because the items do not share one source. The component interface has a separate buffer getter for the document, the signed document, the flat copy and the specimens archive, while pictures come from a list of specimens, each with a bitmap and a photo. The server therefore probably has a branch per item, and a mistake in one branch leaves the others correct. A test that always takes the document branch cannot detect such a mistake.

An example shows the gap. Suppose the server kept a copy of a photo it had served. Under the present lines, document.pdf gives 200, /clearmemory gives 200, document.pdf then gives 404, and the test passes. Under the new lines, Photo2.jpg first gives JPG-two-held and is requested again after /clearmemory. The kept copy would answer 200 where 404 is expected, so the test fails and SCOPED_TRACE names the path.

I want one description of the memory files that all these tests share. A table, kMemoryItems, gives each kind its path, the start of its content, its content type and the component member that yields its bytes. Copying the three tests once per item would give the same coverage, but the copies would drift apart, and a new kind of item would have to be added in several places instead of one table row and one line of filling.

FillMemory puts content into all items, and every text ends in a mark that the caller chooses. The mark lets a test tell one filling from another. With the mark "old" the document is "%PDF-doc-old", which is 12 bytes, and with "replaced" it is "%PDF-doc-replaced", which is 17 bytes. ExpectAllServed takes the same mark and compares the status, the body, the Content-Length and the Content-Type for each row.

The comment above the emptied-memory test says that the server may not keep a copy of a document it has served. Going from 200 to 404 tests only half of that. A server could notice that an item is gone and still answer with stale bytes when the item is replaced. I therefore add ReplacedMemoryGivesTheNewContent, which fills the memory, reads everything, fills it again with another mark and expects the new text. Because the two texts differ in length, a remembered length would fail as well.

FillMemory takes the lock from Guard() while it assigns. The fake's description asks for result fields to be set before the code under test runs, or under that lock when calls may be in flight. In the replacement test each reply has been received before the second filling, so a clash is unlikely, but taking the lock follows the rule at no cost. It cannot deadlock, since the helper makes no request while it holds the lock.

For the emptied case I rely on what the interface promises: Clear empties the whole working set, which is described as the two documents, the flat copy, the archive and the specimens. One /clearmemory request must therefore turn all six paths into 404. The pictures are the interesting rows here, because they disappear through a list that becomes empty and not through a single missing buffer.

The failure test needs the right member for each row. The fake names calls as object and member, so the buffers are Memory.GetDocumentBuffer and its siblings, and the pictures are Specimen.SpecimenBitmap and Specimen.PhotoJpeg. The shared-bytes getters of the interface call these plain getters by default, and the present test already depends on that for the document. I let the innermost member fail for pictures, not the specimens list, because that is the step where the bytes themselves are read.

Take the photo as an example. Today nothing in this test makes Specimen.PhotoJpeg throw, so a server that answered 404 for that failure would pass. With the new lines, /files/memory/Photo2.jpg must give 500 with "memory unreadable" in the body. ClearFailures then removes the fault, and the same path must give 200 again. This second request shows that the server does not hold on to an error, and it also leaves the fake clean for the next row.

The test with the waiting command keeps its order: the memory is filled first, then Core.Version is blocked, and the reads happen once WaitUntilBlocked has confirmed that the command waits. Only what is filled and read changes. A branch that went through the command queue would hang or time out behind the blocked call, and now that is noticed for the pictures and the archive too. ReleaseAll still comes before command.get(), so the ending is as before.

In the table of single paths, signatures are tried with the numbers 0 and 3 against two specimens, while photos have only Photo2.jpg and a number far too large. I add Photo0.jpg and Photo3.jpg as 404 and Photo1.jpg as JPG-one. Together they pin the numbering from 1 at both ends for photos, where an error of one position would otherwise show only through Photo2.jpg. In kMemoryItems the pictures use number 2 for the same reason: it differs from a zero-based index and still lies inside the list.

Existing expectations are kept in substance. The document is still requested in all three situations, and its 200, 404 and 500 are still required. Its text becomes "%PDF-doc-now" in the waiting test instead of "%PDF-now", because the filling now comes from the shared helper. The early ASSERT_EQ on the document becomes an expectation inside ExpectAllServed, which fails the test just as well but goes on to report the remaining rows.

I leave out a specimen without a photo. The interface says that its photo bytes are empty, but whether the server answers 404 or an empty 200 in that case still has to be checked, and a test should not guess. The same caution keeps the change to tests alone: each new expectation follows from a promise of the interface or from what the present cases already require of a sibling item. The opening comment of the tests mentions only the 404s, so I extend it to the situations now covered.

@@ -1,6 +1,7 @@
 // The virtual files below the files URL over real loopback sockets: the client
 // script with its substitutions and session-id lines, and the memory files the
-// component holds, with their 404s.
+// component holds: their 404s, their replacement by new content, and the replies
+// while the component fails or is busy with a command.
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -150,6 +151,51 @@
 
 TqlxBytes Bytes(const std::string& s) { return TqlxBytes(s.begin(), s.end()); }
 
+// One row for each kind of memory file. Text is how the content set by FillMemory begins, and
+// Member is the component call that yields the bytes, for FailOn. The pictures are those of the
+// second specimen, so that a mix-up of the number in the name and the zero-based index shows.
+struct TMemoryItem {
+  const char* Path;
+  const char* Text;
+  const char* Type;
+  const char* Member;
+};
+const TMemoryItem kMemoryItems[] = {
+    {"/files/memory/document.pdf", "%PDF-doc-", "application/pdf", "Memory.GetDocumentBuffer"},
+    {"/files/memory/signeddocument.pdf", "%PDF-signed-", "application/pdf",
+     "Memory.GetSignedDocumentBuffer"},
+    {"/files/memory/signeddocumentflat.pdf", "%PDF-flat-", "application/pdf",
+     "Memory.GetSignedDocumentFlatBuffer"},
+    {"/files/memory/specimens.zip", "PK-zip-", "application/zip", "Memory.GetSpecimensFileBuffer"},
+    {"/files/memory/Signature2.bmp", "BM-two-", "image/x-ms-bmp", "Specimen.SpecimenBitmap"},
+    {"/files/memory/Photo2.jpg", "JPG-two-", "image/jpeg", "Specimen.PhotoJpeg"},
+};
+
+// Gives every item of the table content that ends in `mark`, replacing what was held. The lock is
+// taken because the server may already be running.
+void FillMemory(TFakeComponent& fake, const std::string& mark) {
+  const auto guard = fake.Guard();
+  fake.Document = Bytes("%PDF-doc-" + mark);
+  fake.SignedDocument = Bytes("%PDF-signed-" + mark);
+  fake.SignedDocumentFlat = Bytes("%PDF-flat-" + mark);
+  fake.SpecimensFile = Bytes("PK-zip-" + mark);
+  fake.Specimens = {{Bytes("BM-one-" + mark), Bytes("JPG-one-" + mark), true},
+                    {Bytes("BM-two-" + mark), Bytes("JPG-two-" + mark), true}};
+}
+
+// Expects every item of the table with the content of FillMemory(..., mark).
+void ExpectAllServed(const TBridge& b, const std::string& mark) {
+  for (const TMemoryItem& item : kMemoryItems) {
+    SCOPED_TRACE(item.Path);
+    const std::string body = item.Text + mark;
+    const THttpReply r = b.Get(item.Path);
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Body, body);
+    EXPECT_EQ(r.Headers.Get("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(r.Headers.Get("Content-Type"), item.Type);
+  }
+}
+
 TEST(MemoryFiles, ServedWhenHeldAndNotFoundOtherwise) {
   TBridge b;
   // The length of 10 is needed: 8 characters, a zero byte and 0xff. Without it the string would
@@ -177,7 +223,10 @@
       {"/files/memory/signature2.BMP", 200, "BM-two", "image/x-ms-bmp"},
       {"/files/memory/Signature0.bmp", 404, "", ""},
       {"/files/memory/Signature3.bmp", 404, "", ""},
+      {"/files/memory/Photo0.jpg", 404, "", ""},
+      {"/files/memory/Photo1.jpg", 200, "JPG-one", "image/jpeg"},
       {"/files/memory/Photo2.jpg", 200, "JPG-two", "image/jpeg"},
+      {"/files/memory/Photo3.jpg", 404, "", ""},
       {"/files/memory/Photo99999999999.jpg", 404, "", ""},
       {"/files/memory/other.pdf", 404, "", ""},
   };
@@ -203,36 +252,54 @@
   EXPECT_TRUE(b.Fake->Calls().empty());
 }
 
-// The same path turns from 200 to 404, so the server may not keep a copy of a document it has
-// served.
+// Each path turns from 200 to 404, so the server may not keep a copy of an item it has served.
 TEST(MemoryFiles, EmptiedMemoryGivesNotFound) {
   TBridge b;
-  b.Fake->Document = Bytes("%PDF");
-  ASSERT_EQ(b.Get("/files/memory/document.pdf").Status, 200);
+  FillMemory(*b.Fake, "held");
+  ExpectAllServed(b, "held");
   EXPECT_EQ(HttpGet(b.Port, "/clearmemory").Status, 200);
-  EXPECT_EQ(b.Get("/files/memory/document.pdf").Status, 404);
+  for (const TMemoryItem& item : kMemoryItems) {
+    SCOPED_TRACE(item.Path);
+    EXPECT_EQ(b.Get(item.Path).Status, 404);
+  }
+}
+
+// The other half of keeping no copy: an item that is still held, but with other content. The marks
+// differ in length, so a remembered Content-Length would fail too.
+TEST(MemoryFiles, ReplacedMemoryGivesTheNewContent) {
+  TBridge b;
+  FillMemory(*b.Fake, "old");
+  ExpectAllServed(b, "old");
+  FillMemory(*b.Fake, "replaced");
+  ExpectAllServed(b, "replaced");
 }
 
 // A failing component must be told apart from empty memory: status 500 with its message, not 404.
+// Once the component works again, so does the path.
 TEST(MemoryFiles, ComponentFailureIsAnError) {
   TBridge b;
-  b.Fake->Document = Bytes("%PDF");
-  b.Fake->FailOn("Memory.GetDocumentBuffer", "memory unreadable");
-  const THttpReply r = b.Get("/files/memory/document.pdf");
-  EXPECT_EQ(r.Status, 500);
-  EXPECT_NE(r.Body.find("memory unreadable"), std::string::npos);
+  FillMemory(*b.Fake, "held");
+  for (const TMemoryItem& item : kMemoryItems) {
+    SCOPED_TRACE(item.Path);
+    b.Fake->FailOn(item.Member, "memory unreadable");
+    const THttpReply r = b.Get(item.Path);
+    EXPECT_EQ(r.Status, 500);
+    EXPECT_NE(r.Body.find("memory unreadable"), std::string::npos);
+    b.Fake->ClearFailures();
+    EXPECT_EQ(b.Get(item.Path).Status, 200);
+  }
 }
 
 TEST(MemoryFiles, ReadWhileACommandWaitsForTheSigner) {
   TBridge b;
-  b.Fake->Document = Bytes("%PDF-now");
+  FillMemory(*b.Fake, "now");
   b.Fake->BlockOn("Core.Version");
   // The request needs its own thread, since it gets no reply until the component is released.
   auto command = std::async(std::launch::async, [&] { return HttpGet(b.Port, "/version"); });
   // Without this wait the reads below could run before the command reaches the component and would
   // prove nothing.
   ASSERT_TRUE(b.Fake->WaitUntilBlocked("Core.Version"));
-  EXPECT_EQ(b.Get("/files/memory/document.pdf").Body, "%PDF-now");
+  ExpectAllServed(b, "now");
   EXPECT_EQ(b.Get("/files/QLSIGN.JS").Status, 200);
   // Must come before command.get(), which would otherwise wait forever.
   b.Fake->ReleaseAll();
